The tests for the link between main controllers and their monitor inputs cover only part of what the link promises. No case links a monitor input of controller A or C, and VOK inputs 2 and 3 are missing from the constructor cases. When controllers are copied to inputs, nothing pins that sub-zones stay out, that the first controller of an ID wins, or that an input without a main controller keeps its values. The default list is not checked for kind, number or controller either. Please cover these, so that a mix-up between zones fails a test.

The link treats a main controller and its monitor input as one thing seen twice: the controller's name is the source's name, and the permission to monitor it is the source's active flag. Two functions carry this over, one per direction, and `Inputs.h` states the rules for both: the first match wins and sub-zones never match. The tests pin these rules well from inputs to controllers but only loosely in the other direction, and they leave some zones out. I want to close that gap with checks that hold for the program as it stands.

The simplest hole is in the table of VOK inputs. It has rows for the numbers 1, 4, 5 and 0, so the two ends of the valid range and two numbers outside it are covered, while 2 and 3 are not. A wrong mapping for either middle number would not show in that table. The letter rule gives the expected values directly: 2 is "VOK B" with `MonitorB`, and 3 is "VOK C" with `MonitorC`. Two more rows are enough.

The default list test compares the source code and the active flag of each entry. That says little about what the entry is, since a plain `TInput` given the right source code and flag would satisfy both checks. The link needs more than that, because a monitor input must be a `TVOKInput` that names the right controller. The header describes the list as NIV inputs 1 to 8, the router input and VOK inputs 1 to 4, so kind and number can be derived from the index.

For index 10, for example, the present loop expects `MonitorB` and an inactive input, and that is all. With the new checks the same index must also have kind `ikVOK`, number 2 and controller `VOKB`. Index 8 is the router input. Its kind is checked, but I leave its number alone, because the header defines `Number` only for NIV inputs and controllers. The cast to `TVOKInput` is asserted before it is used, so a wrong class gives a readable failure instead of a crash.

In the test from inputs to controllers, the weak spot is the controllers that have no match. A is checked only by name, and C is not checked at all. `AllowMonitor` is false by default, so a check for false after the copy would prove little for them. I therefore give A, C and the sub-zone of D the permission beforehand and expect it to survive. This is the same trick the test already plays on D, where the flag is set to true so that the copied false means something.

The sub-zone of D complements the existing check on the sub-zone of B. B receives true from its input while its sub-zone must stay false. D receives false while its sub-zone must stay true. If the sub-zone of D wrongly took D's input, its flag would turn false and its name would become "PATIO". The present lines do not look at that controller, whereas the new ones expect true and "VOK D SUBZONE". The two sub-zones together cover both values of the flag.

In the opposite direction, the present test sets values on B and D and leaves the sub-zones as they are. I give the sub-zones of B and D names of their own, and the one of B also gets the opposite permission. If a sub-zone were taken for its main controller, B's inputs could read "STUDY ANNEX" and be active. The test expects "STUDY" and inactive, so the confusion becomes visible.

The second monitor input of B has a similar blind spot: the test checks its name but not its flag. It starts inactive and its controller denies monitoring, so even an added check for false would pass if the flag were never copied. Setting `Active` to true before the copy fixes that. If the name were copied but the flag forgotten, the present lines would still pass, while the new ones would find true where false is expected. I also check that the numbered input stays active, since controller A holds false by default and a wrong match would switch it off.

The rule that the first controller wins needs a list with two main controllers of one ID. The default list has one of each, so I append a second controller number 2 named "SECOND STUDY" with the permission set. The first is "STUDY" without permission. Both monitor inputs of B must then read "STUDY" and be inactive. If the last controller won, both would read "SECOND STUDY" and be active.

An input without a main controller needs its own list too. I build one from main controller 1 and the sub-zone controller of 2, so neither B nor D has a match. "DEN" must stay active, "SECOND DEN" and "PATIO" must stay inactive, and all three keep their names. The header does not spell this case out, but it follows from copying only on a match, and the other direction already expects an unmatched controller to stay unchanged. It is the least directly documented of the new expectations, so it is the first one I would look at when the suite runs.

Both of these cases need a controller with a given name and permission, once as `TVOK` and once as `TVOK30`. The fixture already builds monitor inputs this way, so I add a matching helper for controllers next to it. A template parameter for the class is shorter than a second function or a flag that picks the class. It returns the base type the controller list holds, so the result goes straight into `push_back`.

What remains is a case that runs all four zones through the link. I considered adding inputs for A and C to the fixture, but then the existing test would lose its unmatched main controllers, which are exactly what it checks for A. A separate test that replaces the inputs with the default list is better. It also ties the default list to the link, because the positions 9 to 12 must really belong to A through D.

That test gives the zones four different names and alternating permissions, copies them to the inputs and then on to a fresh set of controllers. Different names matter here, because swapping two zones would otherwise go unnoticed. Before the copies, every flag on the receiving side is set to the opposite of the wanted value. For B the wanted permission is false, so both its input and its fresh controller start at true and must end at false. Checking the inputs between the two copies shows which direction is at fault, and rules out that two opposite mistakes cancel each other.

I stay away from two things. A VOK input with a number outside 1 to 4 keeps `VOKA` as its controller, but whether the link should then treat it as A's input is not stated, so I do not turn a guess into a requirement. The header also says that at most 14 characters of a name reach the controllers, without saying where the cut happens, so all new names that are expected to travel stay below that length. Everything here is test code, so the program's behaviour does not change.

@@ -49,6 +49,8 @@
   // controller falls back to VOKA and the source code to Invalid.
   const Case cases[] = {
       {1, TVOKID::VOKA, TSourceCode::MonitorA, "VOK A", "KEL AMP/CONTROLLER A"},
+      {2, TVOKID::VOKB, TSourceCode::MonitorB, "VOK B", "KEL AMP/CONTROLLER B"},
+      {3, TVOKID::VOKC, TSourceCode::MonitorC, "VOK C", "KEL AMP/CONTROLLER C"},
       {4, TVOKID::VOKD, TSourceCode::MonitorD, "VOK D", "KEL AMP/CONTROLLER D"},
       {5, TVOKID::VOKA, TSourceCode::Invalid, "VOK E", "KEL AMP/CONTROLLER E"},
       {0, TVOKID::VOKA, TSourceCode::Invalid, "VOK @", "KEL AMP/CONTROLLER @"},
@@ -94,6 +96,16 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(inputs[i]->SourceCode, want[i]) << i;
     EXPECT_EQ(inputs[i]->Active, i < 9) << i;  // monitor inputs start inactive
+    const TInputKind kind = i < 8 ? ikNIV : i == 8 ? ikRouter : ikVOK;
+    EXPECT_EQ(inputs[i]->Kind, kind) << i;
+    // Numbers count within the kind: 1 to 8, then 1 to 4 for the monitor inputs.
+    if (kind == ikNIV) EXPECT_EQ(inputs[i]->Number, static_cast<int>(i) + 1) << i;
+    if (kind == ikVOK) {
+      EXPECT_EQ(inputs[i]->Number, static_cast<int>(i) - 8) << i;
+      const auto* monitor = dynamic_cast<const TVOKInput*>(inputs[i].get());
+      ASSERT_NE(monitor, nullptr) << i;
+      EXPECT_EQ(monitor->Controller, static_cast<TVOKID>(i - 9)) << i;
+    }
   }
 }
 
@@ -117,6 +129,15 @@
     input->Active = active;
     return input;
   }
+  // T is TVOK for a main controller or TVOK30 for a sub-zone. Returned as the type that the
+  // controller list holds.
+  template <typename T>
+  static std::unique_ptr<TVOK> MakeController(int n, const char* name, bool allowMonitor) {
+    auto controller = std::make_unique<T>(n);
+    controller->Name = name;
+    controller->AllowMonitor = allowMonitor;
+    return controller;
+  }
   TVOK& Controller(TVOKID id) {
     for (auto& c : controllers_)
       if (c->ID == id) return *c;
@@ -133,6 +154,10 @@
   // Set to the opposite of PATIO's state first. Without this, the false expected below could
   // simply be the default and would not prove that the input's Active was copied.
   Controller(TVOKID::VOKD).AllowMonitor = true;
+  // These three have no monitor input of their own, so the permission must survive the copy.
+  Controller(TVOKID::VOKA).AllowMonitor = true;
+  Controller(TVOKID::VOKC).AllowMonitor = true;
+  Controller(TVOKID::VOKDE).AllowMonitor = true;
   CopyInputsToControllers(controllers_, inputs_);
   EXPECT_EQ(Controller(TVOKID::VOKB).Name, "DEN");
   EXPECT_TRUE(Controller(TVOKID::VOKB).AllowMonitor);
@@ -142,6 +167,12 @@
   EXPECT_EQ(Controller(TVOKID::VOKBE).Name, "VOK B SUBZONE");  // sub-zones never match
   // The sub-zone of B keeps its own name and permission although B itself has a match.
   EXPECT_FALSE(Controller(TVOKID::VOKBE).AllowMonitor);
+  EXPECT_TRUE(Controller(TVOKID::VOKA).AllowMonitor);
+  EXPECT_EQ(Controller(TVOKID::VOKC).Name, "VOK C");
+  EXPECT_TRUE(Controller(TVOKID::VOKC).AllowMonitor);
+  // The same for the sub-zone of D, with the opposite permission.
+  EXPECT_EQ(Controller(TVOKID::VOKDE).Name, "VOK D SUBZONE");
+  EXPECT_TRUE(Controller(TVOKID::VOKDE).AllowMonitor);
 }
 
 TEST_F(MonitorLinkTest, ControllersToInputsFillsEveryMonitorInputFromItsController) {
@@ -151,15 +182,91 @@
   Controller(TVOKID::VOKB).Name = "STUDY";
   Controller(TVOKID::VOKB).AllowMonitor = false;
   Controller(TVOKID::VOKD).AllowMonitor = true;
+  // Sub-zones never match, so none of these values may reach an input.
+  Controller(TVOKID::VOKBE).Name = "STUDY ANNEX";
+  Controller(TVOKID::VOKBE).AllowMonitor = true;
+  Controller(TVOKID::VOKDE).Name = "PATIO ANNEX";
+  // The second input of B starts inactive; without this, the false expected below would not prove
+  // that the permission was copied.
+  inputs_[2]->Active = true;
   CopyControllersToInputs(controllers_, inputs_);
-  // A numbered input has no controller and keeps its name.
+  // A numbered input has no controller and keeps its name and state.
   EXPECT_EQ(inputs_[0]->Name, "INPUT ONE");  // not a monitor input
+  EXPECT_TRUE(inputs_[0]->Active);
   EXPECT_EQ(inputs_[1]->Name, "STUDY");
   EXPECT_FALSE(inputs_[1]->Active);
   EXPECT_EQ(inputs_[2]->Name, "STUDY");  // every VOK input of B, not only the first
+  EXPECT_FALSE(inputs_[2]->Active);
   EXPECT_EQ(inputs_[3]->Name, "VOK D");
   EXPECT_TRUE(inputs_[3]->Active);
 }
 
+TEST_F(MonitorLinkTest, ControllersToInputsTakesTheFirstMatchingController) {
+  Controller(TVOKID::VOKB).Name = "STUDY";
+  Controller(TVOKID::VOKB).AllowMonitor = false;
+  // A second main controller B that differs in both values; it must never be used.
+  controllers_.push_back(MakeController<TVOK>(2, "SECOND STUDY", true));
+  CopyControllersToInputs(controllers_, inputs_);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(inputs_[i]->Name, "STUDY") << i;
+    EXPECT_FALSE(inputs_[i]->Active) << i;
+  }
+}
+
+TEST_F(MonitorLinkTest, ControllersToInputsKeepsInputsWithoutAMainController) {
+  // Neither B nor D has a main controller here, and the sub-zone of B is no substitute.
+  TControllerList controllers;
+  controllers.push_back(MakeController<TVOK>(1, "STUDY", false));
+  controllers.push_back(MakeController<TVOK30>(2, "STUDY ANNEX", false));
+  CopyControllersToInputs(controllers, inputs_);
+  EXPECT_EQ(inputs_[1]->Name, "DEN");
+  EXPECT_TRUE(inputs_[1]->Active);
+  EXPECT_EQ(inputs_[2]->Name, "SECOND DEN");
+  EXPECT_FALSE(inputs_[2]->Active);
+  EXPECT_EQ(inputs_[3]->Name, "PATIO");
+  EXPECT_FALSE(inputs_[3]->Active);
+}
+
+TEST_F(MonitorLinkTest, AllFourZonesPassThroughTheDefaultInputsAndBack) {
+  struct Case {
+    TVOKID id;
+    const char* name;
+    bool allow;
+  };
+  const Case cases[] = {
+      {TVOKID::VOKA, "KITCHEN", true},
+      {TVOKID::VOKB, "STUDY", false},
+      {TVOKID::VOKC, "LOUNGE", true},
+      {TVOKID::VOKD, "GARAGE", false},
+  };
+  CreateDefaultInputs(inputs_);
+  ASSERT_EQ(inputs_.size(), 13u);
+  // The monitor inputs of A to D are at the indexes 9 to 12.
+  const auto monitorInput = [this](TVOKID id) -> TInput& {
+    return *inputs_[9 + static_cast<size_t>(Ord(id))];
+  };
+  TControllerList restored;
+  CreateDefaultControllers(restored, {});
+  for (const auto& c : cases) {
+    Controller(c.id).Name = c.name;
+    Controller(c.id).AllowMonitor = c.allow;
+    // The receiving sides start with the opposite state, so that each copy has to change it.
+    monitorInput(c.id).Active = !c.allow;
+    TVOK* target = FindController(restored, c.id);
+    ASSERT_NE(target, nullptr) << c.name;
+    target->AllowMonitor = !c.allow;
+  }
+  CopyControllersToInputs(controllers_, inputs_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(monitorInput(c.id).Name, c.name);
+    EXPECT_EQ(monitorInput(c.id).Active, c.allow) << c.name;
+  }
+  CopyInputsToControllers(restored, inputs_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindController(restored, c.id)->Name, c.name);
+    EXPECT_EQ(FindController(restored, c.id)->AllowMonitor, c.allow) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kel
